When a man page check fails for a reason other than a mismatched option, the message misleads or says too little. A page that exists but cannot be read looks like a page that documents nothing, so the maintainer is told to edit it. A missing page gives only its path, and a failing --help gives only its output. An option that is on the page but not in --help is named without where it stands. Each of these failures should state its cause or place, so that it can be fixed directly. The comparison of options itself must stay as it is.

The weakest spot is DocumentedOptions. It constructs an std::ifstream from the page and goes straight into the std::getline loop, without asking whether the open succeeded or why the loop ended. If the open fails, the loop body never runs, lines stays empty and the function returns an empty set. The caller cannot tell that from a page that has no option lines. The fs::exists check before it does not help, because a file without read permission still exists.

Suppose --help lists only --display and the page exists but is unreadable. Today the test fails with --display under "in --help, not on the page" and "(none)" under the other heading, and then advises editing the page source. The page may document --display perfectly well. Worse, if --help named no options, both sets would be empty and the test would pass without having read anything. With the new code the same page stops the test with "cannot open" and the page's path, before any comparison is made.

Reading can also fail after a successful open, and then the options found so far would be compared as if they were the whole page. I check in.bad() after the loop for this. An ordinary end of file sets eofbit and failbit but not badbit, so a good page is unaffected, whether or not its last line ends in a newline. The message gives the number of the last line that was read. I return the error through a string parameter and assert on it in the test body, because a fatal gtest assertion only works in a function returning void, and this function has a result to return.

For options that are on the page but not in --help, the line number is what saves a search. So DocumentedOptions returns a map from option name to line number instead of a set, and emplace keeps the first line when an option is documented twice. This means calling OptionNames on one line at a time rather than on the joined text. The names found are the same: every accepted line begins with an asterisk, which the pattern takes as the character before an option, and no option name can contain a newline. If a stale *--display* stands on line 40, the message now says "--display (line 40)" where it says only "--display" today. The number refers to the configured page and not to its source, where the shared parts are not yet filled in, so the heading of the message prints the full path of the page instead of its file name.

The two assertions before the comparison need words as well. For a missing page I add that the build configures it from the source under man/, which is where someone would look next. For --help, the failure shows the status through ASSERT_EQ followed by the raw output. A status of -1 needs explaining: RunShell gives it when the command is killed by a signal, and also when popen fails. In both cases the output may be empty, which leaves a bare number. A small helper, Ending, turns the Output into a phrase: status 2 becomes "exited with status 2", -1 becomes "did not run or was killed by a signal", and empty output is stated as such.

I considered also asserting that both sides name at least one option. I leave that out, because it would be a new demand on the programs and not a clearer message, and I would first have to check that every --help meets it.

The set of options compared, the two directions of the comparison and the closing advice about which source to edit all stay the same. A readable page that matches its --help passes as before. No separate test is needed for the messages, since this is itself test code. What is worth checking by hand is a page with its read permission removed, and one with an invented option, to see that the reported line is right.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "tests/shell_testing.h"
@@ -19,13 +20,23 @@
 // The page a program is documented on: the tune players share one.
 std::string PageOf(const std::string& program) { return program == "pavtun3" ? "pavtun1" : program; }
 
-std::set<std::string> DocumentedOptions(const fs::path& page) {
+// The options PAGE documents, each with the number of the first line that
+// does. ERROR is set when the page cannot be read to its end.
+std::map<std::string, int> DocumentedOptions(const fs::path& page, std::string& error) {
+  std::map<std::string, int> documented;
   std::ifstream in(page);
-  std::string lines;
+  if (!in) {
+    error = "cannot open " + page.string();
+    return documented;
+  }
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind("*-", 0) == 0 || line.rfind("*/", 0) == 0) lines += line + "\n";
+    ++number;
+    if (line.rfind("*-", 0) != 0 && line.rfind("*/", 0) != 0) continue;
+    for (const std::string& name : OptionNames(line)) documented.emplace(name, number);
   }
-  return OptionNames(lines);
+  if (in.bad()) error = "cannot read " + page.string() + " past line " + std::to_string(number);
+  return documented;
 }
 
 std::string Listed(const std::set<std::string>& names) {
@@ -34,25 +45,36 @@
   return text.empty() ? " (none)" : text;
 }
 
+// How a command ended and what it printed, for the message of a failure.
+std::string Ending(const Output& output) {
+  const std::string how = output.status < 0 ? "did not run or was killed by a signal"
+                                            : "exited with status " + std::to_string(output.status);
+  return how + (output.text.empty() ? ", printing nothing" : ", printing:\n" + output.text);
+}
+
 class ManPage : public testing::TestWithParam<std::string> {};
 
 TEST_P(ManPage, NamesTheOptionsOfHelp) {
   const std::string program = GetParam();
   if (!fs::exists(BuiltProgram(program))) GTEST_SKIP() << program << " is not built here";
   const fs::path page = BuiltProgram("man") / (PageOf(program) + ".1.scd");
-  ASSERT_TRUE(fs::exists(page)) << page;
+  ASSERT_TRUE(fs::exists(page)) << page << " is missing; the build configures it from man/" << PageOf(program)
+                                << ".1.scd";
   Output help = Help(program);
-  ASSERT_EQ(help.status, 0) << help.text;
-  std::set<std::string> helped = OptionNames(help.text), documented = DocumentedOptions(page);
+  ASSERT_EQ(help.status, 0) << program << " --help " << Ending(help);
+  std::string error;
+  const std::map<std::string, int> documented = DocumentedOptions(page, error);
+  ASSERT_TRUE(error.empty()) << error;
+  const std::set<std::string> helped = OptionNames(help.text);
   std::set<std::string> undocumented, unknown;
   for (const std::string& name : helped) {
     if (!documented.count(name)) undocumented.insert(name);
   }
-  for (const std::string& name : documented) {
-    if (!helped.count(name)) unknown.insert(name);
+  for (const auto& [name, line] : documented) {
+    if (!helped.count(name)) unknown.insert(name + " (line " + std::to_string(line) + ")");
   }
   EXPECT_TRUE(undocumented.empty() && unknown.empty())
-      << page.filename().string() << " against " << program << " --help:\n  in --help, not on the page:"
+      << page.string() << " against " << program << " --help:\n  in --help, not on the page:"
       << Listed(undocumented) << "\n  on the page, not in --help:" << Listed(unknown) << "\n"
       << "(edit man/" << PageOf(program) << ".1.scd or man/common-options.scd)";
 }
